`key_read` is supposed to wait for a character when none is there, but today it returns 0 whenever its read brings no byte. That happens when standard input has ended or is closed, when a signal interrupts the read, and when non-blocking input is empty. Callers cannot tell this 0 from a typed NUL, so they act on a key that nobody pressed. `key_read` should return only real keys and otherwise keep waiting, even when the input has ended. The emulated screen should stay up to date during that wait. `key_waiting` must behave as it does now.

The header promises that `key_read` reads one character without echo, "waiting for it when none is there". The present body does that only while `read` blocks undisturbed. Its last line returns `key` when `read` gives 1 and returns 0 for any other result. End of input, an error, an interrupted call and an empty non-blocking descriptor therefore all become the value 0. A NUL byte is also a legitimate key with the value 0, so a caller cannot recognise the false one.

The other question about the keyboard already treats these cases properly. `take_byte_ahead` sets `input_ended` when `read` gives 0 or fails with something other than `EINTR` or `EAGAIN`, and it reports no key in each of those cases. `key_waiting` then rests and returns false once `input_ended` is set. So at the end of input `key_waiting` says that no key is there, while `key_read` hands one out straight away. The two functions have to agree, and the header comment settles that `key_read` is the one to change.

Take standard input as a pipe that holds the single byte `a` and whose writer has closed it. Under the present lines the first `key_read` returns 97, and the second gets 0 from `read` and returns 0 at once. A program that loops on `key_read` would receive an endless run of zeros. Under the new lines the first call still returns 97. The second call finds the descriptor ready with a count of 0, sets `input_ended`, and from then on rests between passes without returning.

The second example is a terminal where nobody types and a signal handler runs without restarting system calls. Today the blocked `read` fails with `EINTR` and `key_read` returns 0. With the new lines, the signal most likely arrives during `poll`, which then does not return 1, so `byte_waiting` answers false and the loop goes round again. If the signal hits the `read` itself, `read_byte` returns false without setting `input_ended`, and the loop continues there too. When the user later presses `x`, the call returns 120.

The smallest fix would be to retry `read` on `EINTR` inside `key_read`. That leaves the end of input unsolved, because `read` keeps giving 0 immediately and a plain retry would occupy a core. It would also leave `EAGAIN` spinning on a non-blocking descriptor. Waiting with `poll` before each read covers these cases together, and `byte_waiting` already contains that logic. I therefore move the body of `key_waiting` into a helper, `wait_for_key`, and let both public functions use it.

The rule that decides whether a failed read means the end must exist only once, otherwise the two readers can drift apart. I put it in `read_byte`, which `take_byte_ahead` and `key_read` both call. The condition is the one `take_byte_ahead` uses today: 0 bytes, or an error that is neither `EINTR` nor `EAGAIN`. `take_byte_ahead` still pushes the byte onto the typed-ahead keys, and `key_read` looks there first after each successful wait, so a byte taken ahead during the wait is given out by the same call.

The wait also has a useful effect on the picture. At present `key_read` calls `display_show_changes` once and then blocks, so a terminal resized during the wait is not redrawn by this function. The header for the display says that this call also reacts to a changed terminal size, and the terminal header says that a screen taken again after a stop shows nothing until it is drawn anew. Calling `wait_for_key` on every pass repeats both `display_show_changes` and `terminal_read_keys_raw`, so the screen should catch up within one pass.

The length of a pass needs some care. `key_waiting` must keep its 10 ms, because callers poll it in their own loops and their timing probably depends on it. `key_read` has nothing else to do, so it can sleep for 100 ms per pass and wake less often. This does not delay a key, because `poll` returns as soon as a byte is ready. For this reason `rest` and `byte_waiting` take the wait as a parameter instead of using `kKeyWaitMs` directly.

Existing callers that ask first should see no difference. The logo screen calls `key_read` after `key_waiting` has said yes, so the byte is either already in the typed-ahead string or readable, and the wait ends at once. If another process takes the byte between `poll` and `read`, a blocking descriptor still waits in `read`, just as it does now. The visible change is for a caller that relies on 0 to notice the end of input: that call no longer returns. This matches the header, but any program run with empty input should be checked for such a dependence.

A test should feed a closed pipe containing `a`, expect 97, and then confirm that a second `key_read` is still waiting after a short time, for instance in a child process that the test then ends. Another should interrupt the wait with a handled signal, write a byte afterwards and expect exactly that byte. A third should send a real NUL and expect 0, since that key must still get through. For `key_waiting`, it is enough to check that it still returns false on ended input and true while a byte is pending.

@@ -23,30 +23,39 @@
 // question waits this long for a key instead.
 constexpr int kKeyWaitMs = 10;
 
+// A program that reads a key has nothing else to do until one comes; the wait is broken
+// off this often only to keep the screen up to date.
+constexpr int kReadWaitMs = 100;
+
 // Standard input has ended (or is closed): no key will ever come.
 bool input_ended = false;
 
-void rest() {
-    poll(nullptr, 0, kKeyWaitMs);
+void rest(int wait_ms) {
+    poll(nullptr, 0, wait_ms);
+}
+
+// Reads one byte of standard input; false when none came. A read that a signal broke off,
+// or that found nothing yet, does not mean that the input has ended.
+bool read_byte(unsigned char *byte) {
+    ssize_t n = read(STDIN_FILENO, byte, 1);
+    if (n == 1) return true;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) input_ended = true;
+    return false;
 }
 
 // Input that cannot tell how much it holds (a device such as /dev/null): the byte is
 // taken now and held for key_read.
 bool take_byte_ahead() {
     unsigned char byte = 0;
-    ssize_t n = read(STDIN_FILENO, &byte, 1);
-    if (n == 1) {
-        terminal_typed_ahead().push_back(char(byte));
-        return true;
-    }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) input_ended = true;
-    return false;
+    if (!read_byte(&byte)) return false;
+    terminal_typed_ahead().push_back(char(byte));
+    return true;
 }
 
-// Waits a moment for a byte on standard input; whether one can be read now.
-bool byte_waiting() {
+// Waits up to `wait_ms` for a byte on standard input; whether one can be read now.
+bool byte_waiting(int wait_ms) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, kKeyWaitMs) != 1) return false;
+    if (poll(&input, 1, wait_ms) != 1) return false;
     if (input.revents & POLLNVAL) {
         input_ended = true;
         return false;
@@ -58,6 +67,18 @@
     return count > 0;
 }
 
+// Shows the screen, then waits up to `wait_ms` for a key; whether one can be read now.
+bool wait_for_key(int wait_ms) {
+    display_show_changes();
+    terminal_read_keys_raw();
+    if (!terminal_typed_ahead().empty()) return true;
+    if (input_ended) {
+        rest(wait_ms);
+        return false;
+    }
+    return byte_waiting(wait_ms);
+}
+
 }  // namespace
 
 uint32_t clock_seconds() {
@@ -66,27 +87,22 @@
 }
 
 bool key_waiting() {
-    display_show_changes();
-    terminal_read_keys_raw();
-    if (!terminal_typed_ahead().empty()) return true;
-    if (input_ended) {
-        rest();
-        return false;
-    }
-    return byte_waiting();
+    return wait_for_key(kKeyWaitMs);
 }
 
 int key_read() {
-    display_show_changes();
-    terminal_read_keys_raw();
-    std::string &typed = terminal_typed_ahead();
-    if (!typed.empty()) {
-        auto key = static_cast<unsigned char>(typed.front());
-        typed.erase(0, 1);
-        return key;
+    for (;;) {
+        if (!wait_for_key(kReadWaitMs)) continue;
+        std::string &typed = terminal_typed_ahead();
+        if (!typed.empty()) {
+            auto key = static_cast<unsigned char>(typed.front());
+            typed.erase(0, 1);
+            return key;
+        }
+        // A read that brings no byte is no key: wait on.
+        unsigned char key = 0;
+        if (read_byte(&key)) return key;
     }
-    unsigned char key = 0;
-    return read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
 }
 
 }  // namespace platform
